In `ServerConfig::from_settings`, every numeric field is written twice on its own reading: once as the target and once as the fallback, which also decides the unit or type the setting is read in. If the two ever name different fields, the code can still compile and quietly give a wrong default or a wrong unit. Make each numeric reading name its field once, for the durations as well as for the counts and sizes. The setting names, units, defaults, reading order and errors must stay as they are, and callers should notice nothing.

`ServerConfig::from_settings` fills its numeric fields with two small helpers. The `duration` template takes a fallback and returns a value of the fallback's type, and the `size` lambda does the same for plain numbers. Each reading therefore has the form `config.x = duration(settings, key, config.x)` or `config.x = size(key, config.x)`. The field on the left and the field in the argument are always meant to be the same one, but only the author's care keeps them the same.

The repetition matters because the fallback does two jobs. It is the value that stands when the setting is absent, and it also selects the type through which the setting is interpreted. The comments above both helpers say so: a duration is counted in the unit of the fallback's type, and a plain number is cast back to the type of the field it came from. A slip in the second mention of a field can therefore change the default or the meaning of the setting, and a review has to compare two long names on each reading to catch it. All the pairs are correct today, so this is a weakness of the form and not a wrong result.

The compiler does not reliably catch such a slip. Suppose `header_max_bytes` were read with `config.header_max_count` as its fallback. Both are `std::size_t`, so it would compile, and an absent setting would leave a header limit of 64 bytes instead of 16384. The durations have a subtler case. If `write_timeout` were read with `config.keep_alive_timeout` as its fallback, seconds would convert implicitly to milliseconds. The absent case would even look right, because 5 seconds equals the 5000 ms default, but a setting of 5000 would become 5000 seconds, which is 5000000 ms.

The clearer form is to pass the field by reference and let the helper update it. `read_duration(settings, key, field)` uses `field.count()` as the fallback and assigns the result back, and `read_count(settings, key, field)` does the same with a cast to the field's own type. Each field is then named once, and its unit or type comes from the very object that receives the value. What remains to compare on each reading is the key against the field, a pairing that has to be stated somewhere in any case.

I considered a table of keys and member pointers walked by a loop. It suits this data badly: the fields are milliseconds, seconds, `std::size_t` and one `std::uint64_t`, and some of them sit inside the nested `forms` and `uploads` structures. Such a table would need variants or several lists, and it would be harder to read than one call per setting. Plain calls also keep the reading order obvious, and that order decides which setting the error names when more than one is bad.

`read_count` has to be a template and not a function taking `std::size_t&`. `unpacked_max_bytes` is a `std::uint64_t`, and on some platforms that is a different type from `std::size_t` even when the width is the same, so a non-const reference would not bind to it. A template parameter deduced from the field avoids this. The fallback is still converted to `long long` on the way in, and the result is still converted with `static_cast` on the way out, so the conversions are the ones made today. I keep two names for the two helpers because the unit rule applies to durations only, and a reader should see at the call which kind of setting is being read.

Correct input gives the same results under both forms. With "makers_server_header_timeout_ms" set to 5000, the present line builds a milliseconds value from 5000 and assigns it to `header_timeout`, and the new call does the same through the reference. With "makers_server_worker_threads" absent, the present line passes the default of 4 in and gets 4 back, and the new call writes 4 over 4. The value goes through `positive` in both forms, so a setting of 0 still ends in `base::SettingsError`, as the declaration of `from_settings` promises for a value out of range.

Updating in place raises the question of what happens when a read throws. The argument to the assignment is evaluated first, so the field keeps its old value. It makes no difference to callers in any case, because `config` is a local object and is lost when the exception leaves the function.

The text setting "makers_server_advert_ios_check" also passes its own field as the fallback, but I leave it alone. It is the single string read that way, its fallback carries no unit or type choice, and a helper for one call would add more than it removes. The references `forms` and `uploads` stay too, since they keep the nested calls short. The comment about units has to speak of the field's type and no longer of the fallback's, and the comment on the cast moves to `read_count`.

A test should pin down the pairing of keys and fields. With empty settings, every numeric field should equal that of a default-built `ServerConfig`. With a distinct positive value for each numeric key, every field should hold its own value in its own unit, so that 7 for "makers_server_body_timeout_s" is 7 seconds and 7 for "makers_server_linger_ms" is 7 milliseconds. A zero for one duration and for one count should each throw `base::SettingsError`. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -24,12 +24,19 @@
     return value;
 }
 
-// The setting is counted in the unit of the fallback's type: 5000 means 5 seconds for a
+// Replaces `field` with its setting; when the setting is absent, the field keeps its value.
+// The setting is counted in the unit of the field's type: 5000 means 5 seconds for a
 // milliseconds field but over 83 minutes for a seconds field. Changing a field's unit changes the
 // meaning of its setting.
 template <class Duration>
-Duration duration(const base::Settings& settings, std::string_view key, Duration fallback) {
-    return Duration(positive(settings, key, fallback.count()));
+void read_duration(const base::Settings& settings, std::string_view key, Duration& field) {
+    field = Duration(positive(settings, key, field.count()));
+}
+
+// The same for a plain count or size: the checked number is cast to the type of the field.
+template <class Count>
+void read_count(const base::Settings& settings, std::string_view key, Count& field) {
+    field = static_cast<Count>(positive(settings, key, static_cast<long long>(field)));
 }
 
 }  // namespace
@@ -50,40 +57,27 @@
     config.zip_password = settings.get_string("pelto_zip_pw");
     config.advert_ios_check =
         settings.get_string("makers_server_advert_ios_check", config.advert_ios_check);
-    config.header_timeout =
-        duration(settings, "makers_server_header_timeout_ms", config.header_timeout);
-    config.body_timeout = duration(settings, "makers_server_body_timeout_s", config.body_timeout);
-    config.write_timeout =
-        duration(settings, "makers_server_write_timeout_ms", config.write_timeout);
-    config.keep_alive_timeout =
-        duration(settings, "makers_server_keep_alive_timeout_s", config.keep_alive_timeout);
-    config.linger_timeout = duration(settings, "makers_server_linger_ms", config.linger_timeout);
-    config.stop_grace = duration(settings, "makers_server_stop_grace_ms", config.stop_grace);
-    // The fallback also carries the type: the checked number is cast back to the type of the field
-    // it came from.
-    auto size = [&](std::string_view key, auto fallback) {
-        return static_cast<decltype(fallback)>(
-            positive(settings, key, static_cast<long long>(fallback)));
-    };
-    config.keep_alive_max_requests =
-        size("makers_server_keep_alive_max_requests", config.keep_alive_max_requests);
-    config.header_max_count = size("makers_server_header_max_count", config.header_max_count);
-    config.header_max_bytes = size("makers_server_header_max_bytes", config.header_max_bytes);
-    config.target_max_bytes = size("makers_server_target_max_bytes", config.target_max_bytes);
-    config.io_threads = size("makers_server_io_threads", config.io_threads);
-    config.worker_threads = size("makers_server_worker_threads", config.worker_threads);
+    read_duration(settings, "makers_server_header_timeout_ms", config.header_timeout);
+    read_duration(settings, "makers_server_body_timeout_s", config.body_timeout);
+    read_duration(settings, "makers_server_write_timeout_ms", config.write_timeout);
+    read_duration(settings, "makers_server_keep_alive_timeout_s", config.keep_alive_timeout);
+    read_duration(settings, "makers_server_linger_ms", config.linger_timeout);
+    read_duration(settings, "makers_server_stop_grace_ms", config.stop_grace);
+    read_count(settings, "makers_server_keep_alive_max_requests", config.keep_alive_max_requests);
+    read_count(settings, "makers_server_header_max_count", config.header_max_count);
+    read_count(settings, "makers_server_header_max_bytes", config.header_max_bytes);
+    read_count(settings, "makers_server_target_max_bytes", config.target_max_bytes);
+    read_count(settings, "makers_server_io_threads", config.io_threads);
+    read_count(settings, "makers_server_worker_threads", config.worker_threads);
     FormLimits& forms = config.forms;
-    forms.small_max_bytes = size("makers_server_small_form_max_bytes", forms.small_max_bytes);
-    forms.write_max_bytes = size("makers_server_write_form_max_bytes", forms.write_max_bytes);
+    read_count(settings, "makers_server_small_form_max_bytes", forms.small_max_bytes);
+    read_count(settings, "makers_server_write_form_max_bytes", forms.write_max_bytes);
     UploadLimits& uploads = config.uploads;
-    uploads.picture_max_bytes = size("makers_server_picture_max_bytes", uploads.picture_max_bytes);
-    uploads.study_file_max_bytes =
-        size("makers_server_study_file_max_bytes", uploads.study_file_max_bytes);
-    uploads.archive_max_bytes = size("makers_server_archive_max_bytes", uploads.archive_max_bytes);
-    uploads.unpacked_max_bytes =
-        size("makers_server_unpacked_max_bytes", uploads.unpacked_max_bytes);
-    uploads.unpacked_max_entries =
-        size("makers_server_unpacked_max_entries", uploads.unpacked_max_entries);
+    read_count(settings, "makers_server_picture_max_bytes", uploads.picture_max_bytes);
+    read_count(settings, "makers_server_study_file_max_bytes", uploads.study_file_max_bytes);
+    read_count(settings, "makers_server_archive_max_bytes", uploads.archive_max_bytes);
+    read_count(settings, "makers_server_unpacked_max_bytes", uploads.unpacked_max_bytes);
+    read_count(settings, "makers_server_unpacked_max_entries", uploads.unpacked_max_entries);
     return config;
 }
 
